The lint agreement test passes in places where it compares very little. Inputs such as the missing final newline, the huge line, the duplicate entry and the second GA level are written in one line form, so the reading as the other kind most likely stops at line 1, before the fault in question. The CRLF input mixes both forms. The comparison also takes the first finding to be an error without checking it. Those faults should be exercised in the form each kind expects, and the findings should be confirmed to list their errors first, in the number reported.

The test exists to show that ZYNINSLintFile and the loading constructors agree: an error exactly when loading refuses a file, and the first error on the line that loading names. `ExpectAgreementBothWays` reads each file once as a medium and once as an installed catalogue. That doubles the readings, but it does not double the coverage, because a media line carries a prefix such as `01:4:1:` ahead of its entry fields and an installed line does not.

The `no-final-newline` input shows the problem. Its last line is `01:4:1:code:FIX:F::::1:t:o:g:0:l:`, which is the media form, and the line before it is probably in the same form. Read as installed, line 1 has `01` where the type `code` or `zarn` belongs, so both sides presumably refuse line 1 and agree there. The missing newline on the last line plays no part in that reading. The same holds for `nul-bytes`, `huge-line`, `just-enough-lines` and `signed-sizes`.

The installed inputs have the mirrored problem. `duplicate` is `goodInstalled + goodInstalled`, and `goodInstalled` starts with `code:`, so the medium reading meets no prefix on line 1. `other-ga`, `fsp-alone` and `path-names` behave alike. The `crlf` input is the oddest: one prefixed line ending in `\r\n`, followed by one installed line ending in a plain newline. Neither reading can get through the whole file, so no reading ever covers a catalogue whose lines all end in CRLF.

I therefore want counterparts in the other form, next to the existing inputs, which all stay. I could write a converter that swaps the form of every input automatically, but it would serve this table badly. Swapping `crlf` line by line gives another mixed file, and removing the prefix from `01:5:x:code:PRD:R` in `other-os-after-bad-line` also removes the `x` that makes that line bad. Explicit installed texts keep each fault in place, and for the OS case I put the `x` in the entry's own size field.

The opposite direction is safe to automate, because adding a prefix loses nothing. A small static helper, `AsMedium`, puts `01:`, a sequence number counted from 3 and `:10:` before each line. For the `other-ga` text it gives `01:3:10:code:PRD:P::::1:t:o:g:0:l:` and then `01:4:10:zarn:PRD:Q::::1:t:o:G2:0:l:`. Today the medium reading of that text begins with `code:` and most likely ends at line 1; with the prefixes, both lines have the media shape, and the differing `G2` can come into play. The helper splits with `std::getline` on `'\n'`, so a `\r` stays at the end of its line, which the CRLF case needs. It always writes a final newline, so I use it only for texts that already end in one.

The line-limit inputs need some care. `manyLines` holds 4096 lines, and `just-enough-lines` cuts the last one off, which leaves 4095. The installed counterpart should have the same 4095 entries, `P0` to `P4094`, without prefixes. I build both strings in one loop from a shared `entry`, so the names cannot drift apart. I add no unprefixed version of `many-lines` itself, because ZYNINSExplain.h puts the line count first among the errors, ahead of the lines, so the form should not matter there.

The NUL input needs an explicit length, since the text contains zero bytes. The present literal is taken with length 40. Removing the prefix `01:3:1:` takes away 7 characters, so the installed version must use 33. A smaller number would drop the trailing bytes, and a larger one would read past the intended content. The entries that hold no catalogue line, such as `empty` and `newlines-only`, have no form to convert and stay single.

The other weakness is in `ExpectAgreement`. It asserts that `report.NbErrors > 0` equals `refused`, and then takes `report.Findings.front()` as the first error. Nothing ties the counter to the list. With `NbErrors` at 1 and an empty `Findings`, `front()` is undefined behaviour. With a warning on line 1 ahead of an error on line 2, the test would compare the warning's line with the one loading names, and could report a misleading mismatch or even match by accident.

ZYNINSExplain.h states that errors come first and warnings follow, so I can check that directly instead of searching for the first error and hiding a wrong order. I count the findings whose `Severity` is `ZYNINSLintError`, assert that the count equals `NbErrors`, and assert with `std::is_partitioned` that the errors precede the warnings. In the first example above the count is 0 against 1, so the test stops before `front()`; in the second the partition assertion fails. Both assertions stand before the early return, so accepted catalogues with warnings are checked as well.

What the new inputs pin down is agreement only. I do not state which of them are refused, because this test compares the two sides and the verdict is the reader's business. The three ways of matching the diagnostics to a line remain unchanged, and a refusal whose text fits none of them is still compared by outcome. The comment at the top should say that the bad inputs come in the line form of either kind, and the file needs `<algorithm>` and `<sstream>`.

@@ -1,11 +1,14 @@
 // The catalogue checks and loading read with the same line reader, so they must agree:
 // an error exactly when loading refuses a file, and the first error on the line that
 // loading names. Checked on every catalogue file of the test data and on bad inputs
-// made here, each read as a medium and as an installed catalogue.
+// made here, each read as a medium and as an installed catalogue. A reading as the other
+// kind mostly stops at line 1, so the bad inputs come in the line form of either kind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "ZYNINSExplain.h"
@@ -29,6 +32,12 @@
     ZYNINSLintReport report = ZYNINSLintFile(path.c_str(), kind);
     EXPECT_EQ(TakeDiagnostics(), "") << "the checks report nothing to the diagnostic stream";
     ASSERT_EQ(report.NbErrors > 0, refused) << diagnostics;
+    // The first finding is the first error only if the list holds the errors counted, ahead
+    // of the warnings.
+    const auto isError = [](const ZYNINSLintFinding &finding) { return finding.Severity == ZYNINSLintError; };
+    ASSERT_EQ(std::count_if(report.Findings.begin(), report.Findings.end(), isError), report.NbErrors);
+    ASSERT_TRUE(std::is_partitioned(report.Findings.begin(), report.Findings.end(), isError))
+        << "a warning comes before an error";
     if (!refused) return;
     const ZYNINSLintFinding &first = report.Findings.front();
     std::smatch named;
@@ -39,6 +48,18 @@
     } else if (diagnostics.find("unable to open") != std::string::npos) {
       EXPECT_EQ(first.Line, 0) << first.Message;
     }
+  }
+
+  // The lines of an installed catalogue as a medium carries them: each behind a prefix,
+  // with sequence numbers from 3. Every line of the result ends in a newline.
+  static std::string AsMedium(const std::string &installed) {
+    std::istringstream lines(installed);
+    std::string text;
+    int number = 3;
+    for (std::string line; std::getline(lines, line); ++number) {
+      text += "01:" + std::to_string(number) + ":10:" + line + "\n";
+    }
+    return text;
   }
 
   void ExpectAgreementBothWays(const std::string &path) {
@@ -64,24 +85,42 @@
   const std::string goodInstalled = "code:PRD:P::::1:t:o:g:0:l:\n";
   std::string garbage;
   for (int i = 0; i < 4000; ++i) garbage += static_cast<char>((i * 7919) % 256);
+  const std::string crlfInstalled = "code:PRD:P::::1:t:o:g:0:l:\r\ncode:PRD:Q::::1:t:o:g:0:l:\r\n";
   std::string manyLines;
-  for (int i = 0; i < 4096; ++i) manyLines += "01:" + std::to_string(i + 3) + ":1:code:PRD:P" + std::to_string(i) + "::::1:t:o:g:0:l:\n";
+  std::string justEnoughInstalled;  // one line fewer than manyLines
+  for (int i = 0; i < 4096; ++i) {
+    const std::string entry = "code:PRD:P" + std::to_string(i) + "::::1:t:o:g:0:l:\n";
+    manyLines += "01:" + std::to_string(i + 3) + ":1:" + entry;
+    if (i < 4095) justEnoughInstalled += entry;
+  }
   const std::pair<const char *, std::string> inputs[] = {
       {"empty", ""},
       {"garbage", garbage},
       {"nul-bytes", std::string("01:3:1:code:PRD:P\0Q::::1:t:o:g:0:l:\n\0\0\0\n", 40)},
       {"no-final-newline", good + "01:4:1:code:FIX:F::::1:t:o:g:0:l:"},
+      {"nul-bytes-installed", std::string("code:PRD:P\0Q::::1:t:o:g:0:l:\n\0\0\0\n", 33)},
+      {"no-final-newline-installed", goodInstalled + "code:FIX:F::::1:t:o:g:0:l:"},
+      {"huge-line-installed", goodInstalled + "code:PRD:" + std::string(10 * 1024 * 1024, 'N') + "::::1:t:o:g:0:l:\n"},
+      {"just-enough-lines-installed", justEnoughInstalled},
       {"huge-line", good + "01:4:1:code:PRD:" + std::string(10 * 1024 * 1024, 'N') + "::::1:t:o:g:0:l:\n"},
       {"many-lines", manyLines},
       {"just-enough-lines", manyLines.substr(0, manyLines.rfind("01:"))},
       {"newlines-only", "\n\n\n"},
       {"crlf", "01:3:10:code:PRD:P::::1:t:o:g:0:l:\r\n" + goodInstalled},
+      {"crlf-installed", crlfInstalled},
+      {"crlf-media", AsMedium(crlfInstalled)},
       {"other-os-after-bad-line", good + "01:4:1:code:PRD:Q::::1:t:OTHER:g:0:l:\n01:5:x:code:PRD:R::::1:t:o:g:0:l:\n"},
       {"other-ga", goodInstalled + "zarn:PRD:Q::::1:t:o:G2:0:l:\n"},
       {"duplicate", goodInstalled + goodInstalled},
       {"fsp-alone", goodInstalled + "code:FSP:CORE.1::P ::1:t:o:g:1:l:\n"},
       {"signed-sizes", "01:-3:-1:code:PRD:P::::-1048576:t:o:g:0:l:\n01:4:+1:code:PRD:Q::::-4294967296:t:o:g:0:l:\n"},
       {"path-names", goodInstalled + "code:PRD:../P::::1:t:o:g:0:l:\ncode:PRD:..::::1:t:o:g:0:l:\n"},
+      {"other-os-installed", goodInstalled + "code:PRD:Q::::1:t:OTHER:g:0:l:\ncode:PRD:R::::x:t:o:g:0:l:\n"},
+      {"other-ga-media", AsMedium(goodInstalled + "zarn:PRD:Q::::1:t:o:G2:0:l:\n")},
+      {"duplicate-media", AsMedium(goodInstalled + goodInstalled)},
+      {"fsp-alone-media", AsMedium(goodInstalled + "code:FSP:CORE.1::P ::1:t:o:g:1:l:\n")},
+      {"signed-sizes-installed", "code:PRD:P::::-1048576:t:o:g:0:l:\ncode:PRD:Q::::-4294967296:t:o:g:0:l:\n"},
+      {"path-names-media", AsMedium(goodInstalled + "code:PRD:../P::::1:t:o:g:0:l:\ncode:PRD:..::::1:t:o:g:0:l:\n")},
   };
   for (const auto &input : inputs) ExpectAgreementBothWays(WriteFile(input.first, input.second));
   ExpectAgreementBothWays(Dir());  // a directory
